The background threads that run blocking publish work are kept until the program quits, even when no more work comes. A window that stays open for days after a single publish still holds every thread it ever needed at once, each with its stack. Let a thread that has had no work for about half a minute end by itself. Calls that follow each other closely must still find a waiting thread instead of paying for a new one, and work handed over just as a thread is about to end must still run.

Workers keeps threads so that a call does not have to start a new one. Run takes a Worker from idle_ if there is one and calls Start otherwise. The thread that Start creates loops with for (;;), and the loop has no way out: it waits on wake without a time limit, runs the task, pushes the worker back to idle_ and waits again. The comment above the class says so openly: the threads are never ended, and the program's end takes them.

The consequence is that idle_ only ever reflects the highest demand so far. Whenever Run is called while every existing worker is busy, one more thread and one more heap-allocated Worker are created, and both stay. The FTP session, the Git publisher and the live check all hand their blocking work to RunKeepingEventsGoing, so one publish is probably enough to create at least one such thread. After that, a window that is merely open holds on to it for nothing.

The reuse itself is right and has to survive. A publish probably makes many short calls in a row, and starting a thread for each of them would be wasteful. So I do not want to drop the pool or end a thread straight after its task. What I want is a time limit on being idle, long enough that the calls of one publish still meet a waiting thread. I choose 30 seconds and name it kIdleLife, so that the trade-off is stated in one place.

A cap on the size of idle_ would be the other obvious approach, but it answers a different question. With a cap of one, a single thread would still stay until the program quits, and a second one that is needed regularly would be started anew each time. A time limit handles both cases: what is used stays, and what is not used goes. A separate cleaning thread would be worse still, because it would be one more thread that has nothing to do.

The worker's own thread can measure the time. Its wait becomes a wait_for with kIdleLife and the same predicate, which asks whether worker->task is set. If wait_for returns true, the task is moved out as it is today. If it returns false, the local task stays empty, and that is the signal to try to end. Time spent inside task() does not count, because the clock starts only when the worker waits again.

The delicate part is the moment between the timeout and the end. Run removes a worker from idle_ under mutex_, but sets its task later, under worker->mutex. A worker that timed out between those two steps and simply returned would lose the caller's task, and the caller would probably wait for it forever. Hence the timeout alone must not decide. The decision belongs to idle_, under mutex_, because that is where a caller claims a worker.

So a small function, Retire, locks mutex_ and looks for the worker in idle_. If it is there, no caller has claimed it; Retire erases it and the thread may return, since no later Run can find it. If it is not there, a caller holds it and a task is coming, so the loop goes round and waits again. The same answer covers a freshly started worker, which is not in idle_ until it has finished its first task. No thread holds both mutexes at once in this scheme, so no lock order can be violated.

Ownership needs a new answer too. Today Start allocates a Worker with new and never frees it, which is fine for a thread that lives to the program's end, but would be a leak for one that ends. Deleting it by hand would oblige me to argue that Run has completely finished with worker->mutex by then. A std::shared_ptr held by the thread, by idle_ and by Run while it hands over the task removes that question, and <memory> is already included.

The order in which Run picks workers already helps. It takes idle_.back(), the worker that became idle last, so surplus workers stay at the front and reach their limit undisturbed. If it took the oldest instead, sparse calls could keep every thread alive in turn. I keep that order and write the reason beside it, because the time limit now depends on it.

Take one call whose task ends 10 seconds after the program starts, with no call after it. Under the present loop, its thread waits on wake until the program quits, whether that is a minute or a week later. With the limit, wait_for gives up at about 40 seconds, Retire finds the worker in idle_, and the thread returns. Now take three workers that became idle together, followed by a short call every 5 seconds. Today all three stay. With the limit, the one at the back serves the calls and the other two end after about 30 seconds.

The loop needs an exit now, and it would sit deep inside the lambda in Start. I therefore move the loop into a member function, Serve, so that Start only creates the worker and its thread. The comments that promise threads without end have to change as well. The Workers object itself must remain undestroyed, because a detached thread still locks mutex_ and touches idle_ whenever it finishes a task or retires. One assumption should be checked: no work may leave state tied to its thread for a later call. That would be fragile already, since Run promises no particular thread.

A test can work through RunKeepingEventsGoing on the application's thread. Two calls in close succession should report the same std::this_thread::get_id() from inside the work, which pins down the reuse. To observe the end, the work can touch a thread_local object whose destructor sets an atomic flag; the flag should be unset right after the call and set some time after 30 seconds. A call made after that must still run its work. Comparing thread ids for difference would be unsound, because an id may be reused. The handover race is hard to force from outside, so it rests on the reasoning about mutex_.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,22 +17,28 @@
 
 namespace {
 
-// Threads that wait for the next piece of work. They are never ended: the program's end takes
-// them, idle.
+// How long a worker waits for its next task before its thread ends. Meant to be well above the
+// pauses between the calls of one publish: those are to find a thread waiting.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// Threads that wait for the next piece of work. One that gets none for kIdleLife ends; the
+// program's end takes those that are left, idle.
 class Workers {
 public:
     static Workers& Instance()
     {
-        static Workers* workers = new Workers; // never destroyed: its threads outlive every caller
+        static Workers* workers = new Workers; // never destroyed: its threads use it to the last
         return *workers;
     }
 
     void Run(std::function<void()> task)
     {
-        Worker* worker = nullptr;
+        std::shared_ptr<Worker> worker;
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
+                // The last one to become idle: so those that are not needed reach their end.
+                // Once it is out of idle_, it does not end before it has done this task.
                 worker = idle_.back();
                 idle_.pop_back();
             }
@@ -48,28 +56,48 @@
         std::function<void()> task;
     };
 
-    Worker* Start()
+    std::shared_ptr<Worker> Start()
     {
-        auto* worker = new Worker; // lives as long as its thread: to the program's end
-        std::thread([this, worker] {
-            for (;;) {
-                std::function<void()> task;
-                {
-                    std::unique_lock lock(worker->mutex);
-                    worker->wake.wait(lock, [worker] { return bool(worker->task); });
+        auto worker = std::make_shared<Worker>(); // kept by its thread and, while idle, by idle_
+        std::thread([this, worker] { Serve(worker); }).detach();
+        return worker;
+    }
+
+    // What a worker's thread does: task after task, until none has come for kIdleLife.
+    void Serve(const std::shared_ptr<Worker>& worker)
+    {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(worker->mutex);
+                if (worker->wake.wait_for(lock, kIdleLife, [&worker] { return bool(worker->task); })) {
                     task = std::move(worker->task);
                     worker->task = nullptr;
                 }
-                task();
-                std::lock_guard lock(mutex_);
-                idle_.push_back(worker);
             }
-        }).detach();
-        return worker;
+            if (!task) {
+                if (Retire(worker)) return;
+                continue; // a caller has taken this worker: its task is on the way
+            }
+            task();
+            std::lock_guard lock(mutex_);
+            idle_.push_back(worker);
+        }
+    }
+
+    // Takes the worker out of idle_, so that no caller finds it and its thread may end. False if
+    // it is not there: then a caller has it and is about to give it a task.
+    bool Retire(const std::shared_ptr<Worker>& worker)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(idle_.begin(), idle_.end(), worker);
+        if (found == idle_.end()) return false;
+        idle_.erase(found);
+        return true;
     }
 
     std::mutex mutex_;
-    std::vector<Worker*> idle_;
+    std::vector<std::shared_ptr<Worker>> idle_; // the last one to become idle is at the back
 };
 
 // What the caller and the worker share; kept by both, so either may be the last to let go.
